When one of the fixture's own checks fails, it says little about the cause, and some faults do not show at all. In failEach, an attempt that meets no fault but throws the exception of the other step kind passes as a success. An exception of any other type ends the test without the step number. In addition, a held run that gives up waiting upsets the count of leaves for later runs. Such faults should be reported once, at the right step, with what was thrown. Failed checks on threads, notices, lists and locks should say what they found, so that a failure can be understood from the test output.

The weakest point is failEach together with its helper fails. The helper turns the end of an operation into one bool, which is true only for the exception that matches the step. False therefore stands for two different endings: the operation returned normally, or it threw a std::bad_alloc or std::system_error that does not match the step. The caller compares that bool with happened and cannot tell those two endings apart.

Take step lock with nth 1 and an operation that takes no lock but throws std::bad_alloc. Under the present lines fails returns false, because the step is not allocation, and happened is false as well. EXPECT_EQ(false, false) passes and failEach returns 0, as if the operation had succeeded without a single lock. The header promises a loop that runs until the operation succeeds, so this result is wrong. Under the new lines the same input still returns 0, but it first records a failure that contains the text of the bad_alloc.

An exception of a third type has the opposite problem. Nothing in fails catches it, so it passes through failEach before SCOPED_TRACE is reached, and the report cannot say which nth was being tried. For example, if a std::runtime_error leaves the operation when step 3 is faulted, the test ends there with no mention of 3. I want this to be an ordinary failed expectation under the trace of that step, followed by settle and the next nth like any other mismatch.

So I keep the thrown exception itself instead of a bool. thrownBy runs the operation and returns a std::exception_ptr, which is null when the operation returned. isExceptionOf then holds the same two conditions that fails has now, including the comparison with resource_deadlock_would_occur, and it answers false for everything else. What counts as the right exception for a step therefore does not change.

It would be shorter to build a message string directly in the catch handlers, but that is a trap. The handlers run while the StepFault is alive, and the fault counts the allocations of this very thread. If the operation throws before the nth allocation, a string built there could itself become the nth one. It would then fail or make happened true, and the fixture would blame the operation for its own step. Holding only the exception_ptr inside the block and calling describe after it keeps the text out of the count.

With the pointer available, the check splits into two clear cases. If the fault did not happen, the operation must have thrown nothing, and failEach returns nth - 1 as before. If it did happen, the exception must be the one of the step. An operation that swallows the fault is still caught, because a null pointer does not belong to any step, and the message then says that the operation ended with no exception.

One visible difference for tests follows from this. An operation that throws some unrelated type no longer ends the test through failEach, but records a failure and lets the loop go on or return. I consider that right for a fixture whose purpose is to walk through every step. A correct operation never throws such a type, so a passing test sees no difference.

The gate in run has a real arithmetic error. The wait can time out only while m_held is true and m_leaves is 0, and the next line then decrements m_leaves because m_held is true. m_leaves is a std::size_t, so it wraps round to the largest value. The next held run finds m_leaves > 0 and passes without any leave, so unless letRun or letAllRun changes the count, a single timeout turns the gate off for the rest of the test.

It gets stranger if the test grants a leave afterwards. With the present lines, letRun(1) after that timeout adds 1 to the wrapped value and gives 0, so the run that was meant to pass waits instead. With the new lines the count stays 0 after the timeout, letRun(1) makes it 1, and exactly one run passes. I do this by keeping the result of wait_for and using up a leave only when the run was really let through.

A run that times out still goes on to notice_caller, as it does now. Returning early would seem tempting, but the windows would then not be told, and awaitNotices would add a second, misleading failure. The failed expectation is enough, and its message now says that the run got no leave within the patience.

The thread checks in the constructor and the destructor make the same call and do not report how many threads there are. I put the call into one helper that returns a testing::AssertionResult and adds support::threadCount() when it fails. That number is read after the deadline, so it may differ slightly from what the last poll saw, and it is -1 when the system does not tell. For a message that is good enough, and the check itself still rests on waitForThreadCount alone.

The remaining checks gain context in the same spirit. awaitNotices says whether the gate was held, because a forgotten letRun is the most likely reason for a missing notice, and m_mutex is still locked at that point, so reading m_held is safe. expectUnlocked names the lock that is taken, and for the backend lock also the list's uid.

In expectToRunInAListOfItsOwn the empty() check becomes a loop that fails once for each list still registered and prints its uid. It passes in exactly the same case, namely when registeredLists() returns nothing. The vector of shared pointers lives only as long as the loop, so it holds no list by the time the use_count of the task is checked.

The existing fault tests are the first thing to pin this down: they must keep passing with the same step counts from failEach. Beyond that, a test with EXPECT_NONFATAL_FAILURE from gtest-spi.h could hand failEach an operation that throws std::bad_alloc under step lock and expect one failure and the result 0. The gate's timeout is harder to cover, since it takes the full 20s of kPatience, so I leave that to reading the condition.

@@ -3,10 +3,12 @@
  * routes every handler run through a gate that can hold runs and let them out one at a time. It
  * also counts the notices of the Window that each of its tasks carries. failEach makes the first
  * step of an operation fail, then the second, and so on, until an attempt takes no faulted step.
- * Each time it checks that the failure left as the exception of that step. The destructor opens
+ * Each time it checks that the failure left as the exception of that step, and that the attempt
+ * without a faulted step threw nothing. A failed check says what it found. The destructor opens
  * the gate before Stop, so a held run cannot keep its list alive.
  */
 #include <chrono>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -25,17 +27,51 @@
 // instead of going on for ever.
 constexpr std::size_t kMostSteps = 1000;
 
-// True when it left as the exception of this step.
-bool fails(fakes::Step step, const std::function<void()>& operation) {
-  // An exception of any other type is not caught here and leaves fails as well.
+// Runs the operation and returns what it threw, null when it returned. No text is made of it here:
+// a fault may still wait for its step, and an allocation of the fixture must not be counted as one
+// of the operation.
+std::exception_ptr thrownBy(const std::function<void()>& operation) {
   try {
     operation();
-    return false;
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// True when this is the exception that a failure of this step throws.
+bool isExceptionOf(fakes::Step step, const std::exception_ptr& thrown) {
+  if (!thrown) return false;
+  try {
+    std::rethrow_exception(thrown);
   } catch (const std::bad_alloc&) {
     return step == fakes::Step::allocation;
   } catch (const std::system_error& error) {
     return step == fakes::Step::lock && error.code() == std::errc::resource_deadlock_would_occur;
-  }
+  } catch (...) {
+    return false;
+  }
+}
+
+// For failure messages. It allocates, so it is called only when no fault is alive.
+std::string describe(const std::exception_ptr& thrown) {
+  if (!thrown) return "no exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return std::string("the exception: ") + error.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// Waits until the main thread is alone. A failure tells how many threads there are instead; that
+// number is read after the deadline, and is -1 when the system does not tell.
+testing::AssertionResult mainThreadAlone() {
+  if (support::waitForThreadCount(kThreadsBefore, std::chrono::steady_clock::now() + kPatience)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << support::threadCount() << " threads, not " << kThreadsBefore;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
 SchedulerFaultTest::SchedulerFaultTest() {
   // Threads left by an earlier test would make later thread counts wrong, so the fixture starts
   // only once the main thread is alone.
-  EXPECT_TRUE(support::waitForThreadCount(kThreadsBefore, std::chrono::steady_clock::now() + kPatience));
+  EXPECT_TRUE(mainThreadAlone()) << "an earlier test has left threads";
   handlers.onAny([this](comm::CNode& entry) { return run(entry); });
 }
 
@@ -66,8 +102,7 @@
   letAllRun();
   Stop();
   handlers.awaitNoLists();
-  EXPECT_TRUE(support::waitForThreadCount(kThreadsBefore, std::chrono::steady_clock::now() + kPatience))
-      << "a list's threads are left";
+  EXPECT_TRUE(mainThreadAlone()) << "a list's threads are left";
 }
 
 SchedulerFaultTest::Task SchedulerFaultTest::onceTask(Type type, const std::wstring& uid, std::int32_t interval) {
@@ -83,9 +118,12 @@
   {
     std::unique_lock lock(m_mutex);
     // Waits up to kPatience for the gate to be open or for a leave granted by letRun. While the
-    // gate is held, each run that passes uses up one leave.
-    EXPECT_TRUE(m_changed.wait_for(lock, kPatience, [this] { return !m_held || m_leaves > 0; }));
-    if (m_held) --m_leaves;
+    // gate is held, each run that is let through uses up one leave.
+    const bool letThrough = m_changed.wait_for(lock, kPatience, [this] { return !m_held || m_leaves > 0; });
+    EXPECT_TRUE(letThrough) << "a held run got no leave within " << kPatience.count() << " s";
+    // A run that gave up waiting has no leave to use up: m_leaves is 0 then and would wrap round,
+    // which would let every later run pass.
+    if (letThrough && m_held) --m_leaves;
   }
   notice_caller(entry);
   return 0;
@@ -120,7 +158,7 @@
 void SchedulerFaultTest::awaitNotices(std::size_t count) {
   std::unique_lock lock(m_mutex);
   EXPECT_TRUE(m_changed.wait_for(lock, kPatience, [&] { return m_notices >= count; }))
-      << m_notices << " notices, not " << count;
+      << m_notices << " notices, not " << count << (m_held ? ", and the gate is held" : ", and the gate is open");
 }
 
 void SchedulerFaultTest::expectToRunInAListOfItsOwn(const Task& task) {
@@ -129,9 +167,11 @@
   EXPECT_EQ(Add(task), 0);
   awaitNotices(before + 1);
   handlers.awaitNoLists();
-  EXPECT_TRUE(registeredLists().empty());
+  for (const auto& list : registeredLists()) {
+    ADD_FAILURE() << "the list of " << testing::PrintToString(list->m_uid) << " is still registered";
+  }
   // Once the list has ended, nothing but the test holds the task.
-  EXPECT_EQ(task.use_count(), 1);
+  EXPECT_EQ(task.use_count(), 1) << "something besides the test holds the task";
 }
 
 std::vector<std::shared_ptr<comm::CList>> SchedulerFaultTest::registeredLists() {
@@ -144,8 +184,8 @@
   // blocking the test.
   const std::unique_lock registry(comm::g_registry.lock, std::try_to_lock);
   const std::unique_lock backend(list.m_backendLock, std::try_to_lock);
-  EXPECT_TRUE(registry.owns_lock());
-  EXPECT_TRUE(backend.owns_lock());
+  EXPECT_TRUE(registry.owns_lock()) << "the registry's lock is held";
+  EXPECT_TRUE(backend.owns_lock()) << "the backend lock of " << testing::PrintToString(list.m_uid) << " is held";
 }
 
 std::size_t SchedulerFaultTest::failEach(fakes::Step step, const std::function<void()>& operation,
@@ -154,22 +194,26 @@
   // nth - 1 is returned as the number of steps it takes. For example, an operation with three
   // steps fails at nth 1, 2 and 3, nothing happens at 4, and 3 is returned.
   for (std::size_t nth = 1; nth <= kMostSteps; ++nth) {
-    bool failed = false;
+    std::exception_ptr thrown;
     bool happened = false;
     {
-      // The fault lives only in this block, so the checks and settle run without it.
+      // The fault lives only in this block, so the checks, their messages and settle run without it.
       const fakes::StepFault fault(step, nth);
-      failed = fails(step, operation);
+      thrown = thrownBy(operation);
       happened = fault.happened();
     }
-    SCOPED_TRACE(testing::Message() << "step " << nth << " fails");
-    // A faulted step must show as its matching exception, and an attempt without a fault must not
-    // fail.
-    EXPECT_EQ(failed, happened) << "a failure leaves the function as its own exception";
-    if (!happened) return nth - 1;
+    SCOPED_TRACE(testing::Message() << "attempt with a fault at step " << nth);
+    if (!happened) {
+      // The operation has fewer steps than nth, so nothing made it fail and it must have returned.
+      EXPECT_TRUE(thrown == nullptr) << "no step was faulted, but the operation ended with " << describe(thrown);
+      return nth - 1;
+    }
+    // A faulted step must show as its matching exception, neither swallowed nor turned into another.
+    EXPECT_TRUE(isExceptionOf(step, thrown))
+        << "a failure leaves the function as its own exception, but the operation ended with " << describe(thrown);
     // Puts right what the failed attempt left, so the next round starts from the same state.
     settle();
   }
-  ADD_FAILURE() << "steps without end";
+  ADD_FAILURE() << "steps without end: the operation still reaches step " << kMostSteps;
   return kMostSteps;
 }
